RasterDespeckle and RasterTrace each carry their own copy of the work around a tracer call: checking that a tracer and a usable resolution exist, preparing the settings, creating the trace file, working out the pixel offsets, passing the box, and deciding which result codes are shown. A change to any of these rules has to be made twice and can easily drift. Please have both functions share one statement of that work. Results, error codes shown, silent cancellation, and the point at which each function complains about a missing tracer must stay exactly as they are.

RasterDespeckle and RasterTrace do different things with a trace, but the path to one is the same in both. Each fetches the tracer and the resolution, refuses with code -3 when either is unusable, calls PrepareSettings, asks for a new trace file, refuses with -1 when there is none, computes the pixel offsets and the page height, and calls the tracer with the box of the row context. Each then sorts the result code into success, silent cancellation and a shown failure. All of this is written out twice.

The argument list is the worst part. TraceSpecks, TraceOutlines and TraceLines share their first ten parameters, and seven of those ten are plain integers. The file spells that list out three times, twice inside one conditional expression in RasterTrace. Exchanging height and xOffset in one of the three calls would compile without complaint.

The result handling is equivalent but worded differently. RasterDespeckle returns early on -2, then shows any other nonzero code. RasterTrace releases the file on 0, shows anything that is not -2, and returns null. A reader has to compare the two to see that they follow the same rule, and the comment in RasterTrace even points back at RasterDespeckle to say so.

I want one small struct in the unnamed namespace, TraceJob, that holds what every tracing method takes: the tracer, the settings, the row context, the page height and the two offsets. Its constructor calls PrepareSettings and keeps the returned method, because only RasterTrace needs that value while both functions need the call. A member function Run then creates the file, makes the tracer call and interprets the code. It returns the file on success and null otherwise.

The three tracing methods differ only in what follows the offsets. TraceSpecks takes a status id and two limits, TraceOutlines takes a status id, and TraceLines takes nothing more. Run therefore accepts a pointer to the member function and a parameter pack for the trailing arguments. Calling through a member pointer still dispatches virtually, so a tracer that overrides any of these methods is reached as it is now, and one that leaves TraceSpecks alone still gets the default that forwards to TraceOutlines.

A callable passed to a free function would also work, but each lambda would have to repeat the ten shared arguments, which is the duplication I most want to remove. Folding the two public functions into one with a mode flag is worse, since despeckle reads the records back and erases pixels while trace hands the file over. The shared part ends once the tracer has answered, so that is where the helper should end too.

The tracer check needs care because the two functions make it at different moments. RasterDespeckle checks before it inverts the raster for white specks and before it builds the row context. RasterTrace builds the row context first, so a missing page, an unsupported depth or an empty region gives null without a message even when no tracer is installed. Putting the check into the TraceJob constructor would break one of those orders, so it becomes a separate function, TracerFor, which each caller invokes where its check stands today.

The remaining order of calls into the tracer also stays. PrepareSettings runs before NewTraceFile in both functions today. With the job constructed before Run, that sequence holds, and RasterTrace can read job.method before choosing between TraceOutlines and TraceLines. The height and the offsets are only read from the raster, so it does not matter that they are now gathered in the constructor.

Take RasterDespeckle with black specks, size 5 at 300 dpi, and a box from (10, 20) to (110, 220). The limit s is 5.9 rounded down after the 0.5 is added, so it is 6, and the step limit is 24. At present TraceSpecks receives 10, 20, 110, 220, the context, the height, both offsets, kDespeckleStatusId, 6 and 24. Under Run the first part comes from the job and the pack supplies kDespeckleStatusId, 6 and 24, so the tracer sees the same values in the same order.

Now take the result codes. If TraceLines returns -2 in RasterTrace, the present code skips ShowTraceError and returns null, and the partly written file is deleted. Run does the same, because the file is still held by its unique_ptr when it returns null. If the code is -5, both versions call ShowTraceError(-5) once and return null. If it is 0, Run moves the file out and RasterTrace releases it to its caller, who owns it as before.

RasterDespeckle simplifies to a test for null. Null covers the missing file, the cancellation and the failure, and any message has already been shown by then. The function still returns before it reads any record, so no speck is erased in those cases. The early return also still leaves through the guard that inverts the raster back for white specks.

Template deduction has one detail to get right. The pack is deduced both from the member pointer and from the values passed, and the two must agree. The status id of TraceOutlines is a UINT, so a bare 0 would deduce int and fail to compile. RasterTrace therefore passes UINT(0). The despeckle constants are already UINT and its two limits are int, so they match as they stand, and TraceLines deduces an empty pack.

In RasterDespeckle the conversion of outline positions into page pixels uses the height and the offsets after the trace. It should read them from the job, so that the values given to the tracer and the values used to undo them are visibly the same ones. The arithmetic itself does not change. TraceJob only refers to the row context, and in both functions the context is declared before the job, so it outlives it.

No signature in the header changes, so the callers in craster.cpp, the request handler and the command-line tool are unaffected. Tests should pin down the points where the two functions meet the shared code: -3 shown by despeckle and by trace when no tracer is set, no message from trace for an empty region without a tracer, silence on -2, one message for another failure code, and -1 when NewTraceFile gives null. A recording tracer that compares the arguments of all three methods would guard the shared list.

@@ -585,6 +585,52 @@
     *y = int(dpi * (p.y / -254000.0));
 }
 
+// The registered tracer when it can work at this resolution; otherwise shows the error and gives
+// null.
+CRasterTracer* TracerFor(int dpi) {
+    CRasterTracer* tracer = GetRasterTracer();
+    if (tracer && dpi > 0) return tracer;
+    ShowTraceError(-3);
+    return nullptr;
+}
+
+// A trace of the rows of a context: the arguments that all tracing methods share, and the handling
+// of their result. It only refers to the context, which must outlive it.
+struct TraceJob {
+    CRasterTracer& tracer;
+    CVSettings* settings;
+    TRACEROWCONTEXT& rows;
+    int method;  // the tracing method PrepareSettings names
+    int height;  // of the page
+    int xOffset = 0, yOffset = 0;
+
+    TraceJob(CRasterTracer& t, CVSettings* set, TRACEROWCONTEXT& r, const CTRaster& raster, int dpi)
+        : tracer(t), settings(set), rows(r), method(t.PrepareSettings(set, dpi)), height(raster.GetPage()->Height()) {
+        PositionInPixels(raster, dpi, &xOffset, &yOffset);
+    }
+
+    // Calls trace with a new file, the shared arguments and then own, the arguments that only this
+    // method takes. Null when cancelled or failed; a failure has been shown by then.
+    template <class... Own>
+    std::unique_ptr<CMemFile> Run(int (CRasterTracer::*trace)(CMemFile*, CVSettings*, int, int, int, int,
+                                                              TRACEROWCONTEXT*, int, int, int, Own...),
+                                  Own... own) {
+        std::unique_ptr<CMemFile> file(tracer.NewTraceFile());
+        if (!file) {
+            ShowTraceError(-1);
+            return nullptr;
+        }
+        const RECT& box = rows.box;
+        const int rc = (tracer.*trace)(file.get(), settings, int(box.left), int(box.top), int(box.right),
+                                       int(box.bottom), &rows, height, xOffset, yOffset, own...);
+        if (rc == 0) return file;
+        // -2 ends the work without a message; every other nonzero code is shown. The partly
+        // written file is deleted on return.
+        if (rc != -2) ShowTraceError(rc);
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Lets the tracer write speck outlines to a memory file, then erases from the page those that pass
@@ -593,12 +639,9 @@
 void RasterDespeckle(CTRaster& raster, BOOL blackSpecks, int size, CRgn* region, CVSettings* settings) {
     ImgPage* page = raster.GetPage();
     if (!page || !page->IsAllocated() || page->BitsPerPixel() != 1) return;
-    CRasterTracer* tracer = GetRasterTracer();
     const int dpi = raster.GetDpi();
-    if (!tracer || dpi <= 0) {
-        ShowTraceError(-3);
-        return;
-    }
+    CRasterTracer* tracer = TracerFor(dpi);
+    if (!tracer) return;
     // White specks are handled as black ones on an inverted raster. The guard below inverts it
     // back on every way out, including the early returns.
     if (!blackSpecks) raster.Invert();
@@ -613,28 +656,13 @@
     TRACEROWCONTEXT rows;
     // Must come after the inversion, because it copies the palette that decides what is ink.
     if (!InitTraceRowContext(rows, raster, region)) return;
-    tracer->PrepareSettings(settings, dpi);
-    int xOffset = 0, yOffset = 0;
-    PositionInPixels(raster, dpi, &xOffset, &yOffset);
-    const int height = page->Height();
-    std::unique_ptr<CMemFile> file(tracer->NewTraceFile());
-    if (!file) {
-        ShowTraceError(-1);
-        return;
-    }
-    const RECT box = rows.box;
+    TraceJob job(*tracer, settings, rows, raster, dpi);
     // The speck limit in whole pixels: size 5 at 300 dpi is 5.9 and becomes 6.
     const int s = int(dpi * (size / 254.0) + 0.5);
-    const int rc = tracer->TraceSpecks(file.get(), settings, int(box.left), int(box.top), int(box.right),
-                                       int(box.bottom), &rows, height, xOffset, yOffset,
-                                       blackSpecks ? kDespeckleStatusId : kFillWhiteStatusId, s,
-                                       int(std::min<int64_t>(4 * int64_t(s), INT_MAX)));
-    // -2 ends the work without a message; every other nonzero code is shown.
-    if (rc == -2) return;
-    if (rc != 0) {
-        ShowTraceError(rc);
-        return;
-    }
+    const std::unique_ptr<CMemFile> file =
+        job.Run(&CRasterTracer::TraceSpecks, blackSpecks ? kDespeckleStatusId : kFillWhiteStatusId, s,
+                int(std::min<int64_t>(4 * int64_t(s), INT_MAX)));
+    if (!file) return;
     // Whole world units per pixel, 846 at 300 dpi. A resolution above 254000 gives 0, and the
     // check keeps it out of the divisions below.
     const int u = 254000 / dpi;
@@ -647,10 +675,10 @@
         // Even a single pixel needs 4 steps, so a shorter chain encloses nothing. A square of s by
         // s pixels has 4 * s steps and is already too large.
         if (!(rec.flags & 2) || int64_t(rec.count) >= 4 * int64_t(s) || rec.count < 4) return;
-        const int x = rec.startX / u - xOffset;
+        const int x = rec.startX / u - job.xOffset;
         // Outline positions grow upwards from the bottom of the page, so the height turns them
         // into page rows.
-        const int y = height - (rec.startY / u - yOffset);
+        const int y = job.height - (rec.startY / u - job.yOffset);
         // Walks the chain once just to measure it, since its extent must be known before any pixel
         // is erased.
         int px = x, py = y, minX = x, maxX = x, minY = y, maxY = y;
@@ -676,38 +704,19 @@
 // --- trace ----------------------------------------------------------------
 
 CMemFile* RasterTrace(CTRaster& raster, CRgn* region, CVSettings* settings) {
-    CRasterTracer* tracer = GetRasterTracer();
-    const int dpi = raster.GetDpi();
     TRACEROWCONTEXT rows;
     // A missing page, an unsupported depth or an empty region gives null without a message, even
     // when no tracer is installed.
     if (!InitTraceRowContext(rows, raster, region)) return nullptr;
-    if (!tracer || dpi <= 0) {
-        ShowTraceError(-3);
-        return nullptr;
-    }
+    const int dpi = raster.GetDpi();
+    CRasterTracer* tracer = TracerFor(dpi);
+    if (!tracer) return nullptr;
+    TraceJob job(*tracer, settings, rows, raster, dpi);
     // The settings decide the kind of trace: 0 or less follows outlines, a positive value traces
     // lines.
-    const int method = tracer->PrepareSettings(settings, dpi);
-    std::unique_ptr<CMemFile> file(tracer->NewTraceFile());
-    if (!file) {
-        ShowTraceError(-1);
-        return nullptr;
-    }
-    int xOffset = 0, yOffset = 0;
-    PositionInPixels(raster, dpi, &xOffset, &yOffset);
-    const int height = raster.GetPage()->Height();
-    const RECT box = rows.box;
-    const int rc = method <= 0
-                       ? tracer->TraceOutlines(file.get(), settings, int(box.left), int(box.top), int(box.right),
-                                               int(box.bottom), &rows, height, xOffset, yOffset, 0)
-                       : tracer->TraceLines(file.get(), settings, int(box.left), int(box.top), int(box.right),
-                                            int(box.bottom), &rows, height, xOffset, yOffset);
-    // From here the caller owns the file and must delete it. On any other code the partly written
-    // file is deleted on return.
-    if (rc == 0) return file.release();
-    // As in RasterDespeckle, -2 stays silent, so a null result does not imply that an error was
-    // shown.
-    if (rc != -2) ShowTraceError(rc);
-    return nullptr;
-}
+    std::unique_ptr<CMemFile> file = job.method <= 0 ? job.Run(&CRasterTracer::TraceOutlines, UINT(0))
+                                                     : job.Run(&CRasterTracer::TraceLines);
+    // From here the caller owns the file and must delete it. A cancelled trace stays silent, so a
+    // null result does not imply that an error was shown.
+    return file.release();
+}
